When a script lets its transport queue transfers ahead, the scripted transport accepts host behaviour that the transport contract forbids. A queued read's buffer shows the phone's bytes before the read is reaped, two queued reads may share memory, and a plain read or write can slip in between queued transfers. A session with such a bug can pass its tests and fail on real USB.

Received bytes should reach the buffer only on reaping or cancelling. Shared read buffers, buffers altered before reaping and mixed plain transfers should fail with a Usb error. Transfers already queued should stay reapable if the depth drops to 1.

The scripted transport stands in for a USB link, so its value depends on how closely it holds the host to the Transport contract. That contract says that a queued buffer stays valid and untouched until its transfer is reaped or cancel_queued() returns. It also says that queued transfers are not mixed with read() and write(). The present queue refuses reads and writes queued together and refuses too many transfers, but it checks none of the other rules.

The main cause is in queue_read(). It calls take_read(into) and stores only the resulting count, so the caller's buffer holds the phone's bytes as soon as queue_read() returns. On real hardware those bytes arrive at some later time. A session that looks into the buffer before calling reap_read() therefore works here by accident.

Take a depth of 2, a scripted reply of the bytes 1, 2, 3, 4 and an 8-byte buffer. Today the buffer starts with 1, 2, 3, 4 right after queue_read(), and reap_read() merely answers 4. With the new code all eight bytes are 0xDB after queue_read(). After reap_read() the buffer starts with 1, 2, 3, 4 and the answer is still 4.

I keep taking the reply at queueing time. The Script contract promises that a queued read takes its transfer from the script at once, and the order of replies depends on it. Moving take_read() into reap_read() would be shorter, but then cancelled reads would no longer consume replies, and cancel_queued() would have no counts to report. So the outcome is fixed at queueing as before, and only the delivery into the buffer waits.

For that I introduce QueuedRead, which copies the received bytes out of the buffer and then fills the whole buffer with a filler value. I prefer a filler to leaving the old contents in place, because a premature look then gives the same wrong bytes on every run. It also avoids saving the buffer's previous contents, which might be uninitialised memory that I should not compare later.

Delayed delivery alone would hide a different mistake. If the host writes into a queued buffer today, its bytes overwrite the received ones and a content check can notice. If I simply copied the held bytes in at reaping, they would cover up the stray write. QueuedRead::reap() therefore first checks that every byte is still the filler, and fails with a Usb error if one is not. A host that happens to write exactly 0xDB goes unnoticed, which I accept for a test helper.

Shared buffers need the same care. Suppose two replies, 10, 11 and 20, 21, are queued into one 2-byte buffer. Today the second queue_read() overwrites the first, so reaping the first answers 2 while the buffer holds 20, 21. With held bytes alone each reap would look correct, so I refuse the second queue_read() before it takes a reply, and 20, 21 stays in the script. The test for overlap uses std::less, because comparing pointers into unrelated arrays with a plain < has no guaranteed result. Empty buffers overlap nothing.

Plain transfers are the third gap. With one read queued, read() today goes straight to do_read(), takes the reply after the queued one and is recorded ahead of it. Both read() and write() now fail with a Usb error while anything is queued. They do so before they reach the script, so the refusal uses up no reply or write result and adds no call to the record. This matches how the existing queue refusals behave.

Writes keep their present semantics. A queued write is sent from its buffer as that buffer is when it is reaped, and the Script documentation says so. A host that alters the buffer too early already leaves the altered bytes in the recorded write, where a test can compare them. I see no reason to add a second mechanism there.

Once reads carry held bytes, the common Queued struct fits badly: it has a direction flag, two spans of which one is unused, and a placeholder result for writes. I split it into reads_ and writes_. Each direction check then asks whether the other deque is empty, and the placeholder goes away. The two existing error texts for mixed directions and for too many transfers stay as they are, as do those for reaping with nothing queued.

Cancelling must hand over the bytes too. The contract has cancel_queued() answer how much each queued read received, and a session probably may inspect those bytes during recovery, so QueuedRead::cancel() copies them into the buffer before returning the count. There is no error channel in that call, so it does not report an altered buffer. The counts remain oldest first, with 0 for a failed read or a write, and an empty queue still leaves no record.

The depth check needs attention because of the new refusals. Today every queue call goes to the base class as soon as the script's depth is 1, even if this transport still holds transfers. If a test lowered the depth at that moment, the held transfers could not be reaped, and read() and write() would now be refused for good. The helper own_queue() therefore keeps using this queue until it is empty, whatever the depth has become.

One visible side effect remains: bytes past the received count hold the filler after reaping, and a failed read leaves its whole buffer filled, where today those bytes keep their former values. A caller should rely only on the bytes that the count covers. I still have to check that the session's queued data phase does not reuse one scratch buffer for several queued reads, because that would now be refused. The contract already rules it out.

Tests should pin down the 8-byte example before and after reaping, including the filler in the tail. They should also cover a shared buffer with replies_left() unchanged, a byte altered before reaping that cancels the reads behind it, and read() and write() refused with an unchanged trace. Two more cases are worth having: cancel_queued() delivering the held bytes together with its counts, and a queued read that is still reapable after queue_ahead(1). The existing queued session tests should keep their traces, since the moment and content of each record do not change for a host that follows the contract.

@@ -5,11 +5,15 @@
  * fronts that share one Script, so a test can still drive and inspect it while they are in use.
  * Results and events are queued before the call that consumes them; Script guards its state with
  * one mutex, so the event source may wait on another thread.
+ * The transport's queue of transfers is strict about the rules in transport.hpp: received bytes
+ * stay out of the caller's buffer until the read is reaped or cancelled, and a host that breaks a
+ * rule gets a Usb error instead of a result that real hardware would not give.
  */
 #include "support/scripted_transport.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace qx::testing {
 
@@ -25,6 +29,18 @@
 
 void put_u32(Bytes& b, uint32_t v) {
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// What every byte of a queued read's buffer holds until the read is reaped or cancelled. A host
+// that looks too early finds this value on every run, and not the phone's bytes.
+constexpr uint8_t UNREAPED = 0xDB;
+
+// Whether two buffers share at least one byte; an empty one shares none. std::less is used because
+// a plain < gives no guaranteed order for pointers into different arrays.
+bool overlap(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+    if (a.empty() || b.empty()) return false;
+    const std::less<const uint8_t*> before;
+    return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
 }
 
 } // namespace
@@ -114,15 +130,67 @@
     std::shared_ptr<Script> script_;
 };
 
+// One read queued ahead. Its outcome is fixed when it is queued, but the bytes are held here, away
+// from the caller's buffer, until the read is reaped or cancelled.
+class QueuedRead {
+  public:
+    // `into` is the caller's buffer as the script has just filled it, and `taken` the outcome of
+    // that. The received bytes are moved out of the buffer, which is then marked as unreaped over
+    // its whole length, also when the read failed.
+    QueuedRead(std::span<uint8_t> into, Result<size_t> taken) : into_(into), taken_(std::move(taken)) {
+        if (taken_) {
+            const std::span<uint8_t> received = into_.first(*taken_);
+            held_.assign(received.begin(), received.end());
+        }
+        std::fill(into_.begin(), into_.end(), UNREAPED);
+    }
+
+    // The most bytes the read asked for.
+    size_t max_len() const { return into_.size(); }
+
+    bool shares_buffer_with(std::span<const uint8_t> other) const { return overlap(into_, other); }
+
+    // Puts the held bytes into the buffer and answers the outcome. A buffer the host has written to
+    // is an error whatever the phone answered: delivering the bytes would cover the mistake up.
+    // Bytes past the received count keep the mark.
+    Result<size_t> reap() {
+        if (!untouched()) return fail(Error::usb("the buffer of a queued read was changed before it was reaped"));
+        deliver();
+        return taken_;
+    }
+
+    // Puts the held bytes into the buffer and answers their count, 0 for a failed read. Cancelling
+    // can't report an error, so the state of the buffer isn't checked.
+    size_t cancel() {
+        deliver();
+        return held_.size();
+    }
+
+  private:
+    bool untouched() const {
+        return std::all_of(into_.begin(), into_.end(), [](uint8_t b) { return b == UNREAPED; });
+    }
+
+    void deliver() { std::copy(held_.begin(), held_.end(), into_.begin()); }
+
+    std::span<uint8_t> into_;
+    Result<size_t> taken_;
+    Bytes held_;
+};
+
 class ScriptedTransport final : public transport::Transport {
   public:
     explicit ScriptedTransport(std::shared_ptr<Script> script) : script_(std::move(script)) {}
 
     size_t max_packet_size() const override { return script_->max_packet_size(); }
     Status write(std::span<const uint8_t> bytes, transport::Duration timeout) override {
+        // A plain transfer would overtake the queued ones. Like the other misuses of the queue, it
+        // is refused before it reaches the script, so it uses up nothing and isn't recorded.
+        if (transfers_queued()) return fail(Error::usb("a write while transfers are queued"));
         return script_->do_write(bytes, timeout);
     }
     Result<size_t> read(std::span<uint8_t> into, transport::Duration timeout) override {
+        if (transfers_queued()) return fail(Error::usb("a read while transfers are queued"));
         return script_->do_read(into, timeout);
     }
     Status cancel_transaction(uint32_t tid) override { return script_->do_cancel(tid); }
@@ -138,54 +206,59 @@
     size_t queue_depth() const override { return script_->queue_depth(); }
 
     Status queue_read(std::span<uint8_t> into) override {
-        // At depth 1 or less the base class's own version is used, here and in the other queue
-        // calls, and queued_ is left alone.
-        if (script_->queue_depth() <= 1) return Transport::queue_read(into);
-        // Checking the front entry is enough: since each push passes this test, the queue holds
-        // one direction at a time.
-        if (!queued_.empty() && queued_.front().out) return fail(Error::usb("reads and writes queued together"));
-        if (queued_.size() >= script_->queue_depth()) return fail(Error::usb("too many queued transfers"));
+        // Without a queue of its own the base class's version is used, here and in the other queue
+        // calls, and reads_ and writes_ stay empty.
+        if (!own_queue()) return Transport::queue_read(into);
+        if (!writes_.empty()) return fail(Error::usb("reads and writes queued together"));
+        if (reads_.size() >= script_->queue_depth()) return fail(Error::usb("too many queued transfers"));
+        // Two transfers under way into the same memory would overwrite each other. This is checked
+        // before the script is asked, so a refused read leaves its reply in place.
+        for (const QueuedRead& r : reads_) {
+            if (r.shares_buffer_with(into)) return fail(Error::usb("the buffer belongs to a queued read"));
+        }
         // The reply is taken now, not when reaped, so reads get the script's transfers in the
-        // order they were queued. The buffer is filled at once and must be valid already; a
-        // failure is kept in the entry and shows only in reap_read().
-        queued_.push_back(Queued{false, into, {}, script_->take_read(into)});
-        script_->record_queued(queued_.size());
+        // order they were queued. The buffer must be valid already, but it shows the bytes only
+        // after reap_read() or cancel_queued(); a failure is kept and shows only in reap_read().
+        reads_.emplace_back(into, script_->take_read(into));
+        script_->record_queued(reads_.size());
         return {};
     }
 
-    // Hands back the oldest read's stored result. The call enters the record here, with the
-    // timeout given to the reap, so the trace lists queued reads in reaping order.
+    // Fills the oldest read's buffer and hands back its stored result. The call enters the record
+    // here, with the timeout given to the reap, so the trace lists queued reads in reaping order.
     Result<size_t> reap_read(transport::Duration timeout) override {
-        if (script_->queue_depth() <= 1) return Transport::reap_read(timeout);
-        if (queued_.empty() || queued_.front().out) return fail(Error::usb("no read is queued"));
-        Queued q = std::move(queued_.front());
-        queued_.pop_front();
-        script_->record_read(q.in.size(), timeout);
-        // One failed read drops those queued behind it. Replies they had already taken are not put
-        // back into the script.
-        if (!q.result) (void)cancel_queued();
-        return q.result;
+        if (!own_queue()) return Transport::reap_read(timeout);
+        if (reads_.empty()) return fail(Error::usb("no read is queued"));
+        QueuedRead oldest = std::move(reads_.front());
+        reads_.pop_front();
+        script_->record_read(oldest.max_len(), timeout);
+        Result<size_t> result = oldest.reap();
+        // One failed read drops those queued behind it, and so does a changed buffer. Replies they
+        // had already taken are not put back into the script.
+        if (!result) (void)cancel_queued();
+        return result;
     }
 
     // Only the span is kept, so the caller's bytes must stay alive and unchanged until
     // reap_write() has passed them on.
     Status queue_write(std::span<const uint8_t> bytes) override {
-        if (script_->queue_depth() <= 1) return Transport::queue_write(bytes);
-        if (!queued_.empty() && !queued_.front().out) return fail(Error::usb("reads and writes queued together"));
-        if (queued_.size() >= script_->queue_depth()) return fail(Error::usb("too many queued transfers"));
-        queued_.push_back(Queued{true, {}, bytes, size_t{0}});
-        script_->record_queued(queued_.size());
+        if (!own_queue()) return Transport::queue_write(bytes);
+        if (!reads_.empty()) return fail(Error::usb("reads and writes queued together"));
+        if (writes_.size() >= script_->queue_depth()) return fail(Error::usb("too many queued transfers"));
+        // Writes may share a buffer, as sending only reads it.
+        writes_.push_back(bytes);
+        script_->record_queued(writes_.size());
         return {};
     }
 
     Status reap_write(transport::Duration timeout) override {
-        if (script_->queue_depth() <= 1) return Transport::reap_write(timeout);
-        if (queued_.empty() || !queued_.front().out) return fail(Error::usb("no write is queued"));
-        Queued q = std::move(queued_.front());
-        queued_.pop_front();
+        if (!own_queue()) return Transport::reap_write(timeout);
+        if (writes_.empty()) return fail(Error::usb("no write is queued"));
+        const std::span<const uint8_t> oldest = writes_.front();
+        writes_.pop_front();
         // The write reaches the script only now, so a queued write that gets cancelled never
         // appears as a write in the record.
-        Status s = script_->do_write(q.out_bytes, timeout);
+        Status s = script_->do_write(oldest, timeout);
         if (!s) (void)cancel_queued();
         return s;
     }
@@ -194,26 +267,31 @@
     // received, or 0 for a failed read or a write. Two queued reads, the first with 512 bytes and
     // the second failed, give {512, 0}. An empty queue gives an empty list and leaves no record.
     std::vector<size_t> cancel_queued() override {
-        if (script_->queue_depth() <= 1) return Transport::cancel_queued();
+        if (!own_queue()) return Transport::cancel_queued();
         std::vector<size_t> counts;
-        for (const Queued& q : queued_) counts.push_back(!q.out && q.result ? *q.result : 0);
-        if (!queued_.empty()) script_->record_cancel_queued(queued_.size());
-        queued_.clear();
+        // The reads' bytes go into their buffers, where the host may look at as many as the count
+        // says.
+        for (QueuedRead& r : reads_) counts.push_back(r.cancel());
+        counts.resize(counts.size() + writes_.size(), 0);
+        if (!counts.empty()) script_->record_cancel_queued(counts.size());
+        reads_.clear();
+        writes_.clear();
         return counts;
     }
 
   private:
-    struct Queued {
-        bool out = false;
-        std::span<uint8_t> in;
-        std::span<const uint8_t> out_bytes;
-        // For a read, the outcome already taken from the script; for a write, a placeholder, as
-        // its outcome comes from do_write() when reaped.
-        Result<size_t> result;
-    };
+    bool transfers_queued() const { return !reads_.empty() || !writes_.empty(); }
+
+    // Whether the queue calls work on reads_ and writes_ or are left to the base class. Transfers
+    // queued here stay here until they are reaped or cancelled, even if the script's depth is
+    // lowered to 1 in the meantime; the base class knows nothing of them.
+    bool own_queue() const { return script_->queue_depth() > 1 || transfers_queued(); }
 
     std::shared_ptr<Script> script_;
-    std::deque<Queued> queued_;
+    // Oldest first. At most one of the two holds anything, since each direction is refused while
+    // the other is queued.
+    std::deque<QueuedRead> reads_;
+    std::deque<std::span<const uint8_t>> writes_;
 };
 
 // ---- the script ----
